The start-up check tests for brindle-fetch only ever set one URL wrongly per run. A user can easily leave the scheme off both the file-server URL and the time-service URL, or pair a scheme-less file server with an ftp:// time service, and no test covers what is said and done then. I want runs with two such settings at once, checking that each gets its line and that the install follows both. Also, when an install is expected to fail, a properly signed request that still reaches the file server goes unnoticed. The tests should catch that.

A `Row` today holds one `variable`, one `url` and one `line`, together with what the install does and how far the time service is asked. `StartRow` builds an environment in which both URLs point at the row's own server, then overwrites the entry whose name equals `row.variable`. One run can therefore have only one unusual URL setting, and nothing in the tables can express a user who gets both wrong.

That case is ordinary. Someone who writes a host and port without a scheme for the file server is likely to write the time service the same way. The two settings have separate lines, `kNoSchemeLine` and `kTimeNoSchemeLine`, so a run with both should print both. If one warning suppressed the other, the user would fix one URL and be surprised by the second, and the present tests would still pass.

Adding a second setting to the row is not enough, because `CheckRow` also assumes a single line. It compares `lines[0]` with the row's line and requires `checkLines.size()` to be 1. The agreement checks at the end read `checkLines[0]` and nothing else, so they would judge a run with two lines by whichever line happened to be printed first.

Take a file server of `{files}` and a time service of `ftp://{time}/`. Suppose the file-server warning is printed first and the local-clock warning second. Under the present lines the size check fails with 2 against 1. `localClock` is also false, since the first line says nothing about the clock, while `timeRequests == 0` is true, so that comparison fails too. The tool would have behaved correctly and the test would still reject it.

With the new lines, the same run expects both texts. The first two lines of standard error are compared with them, and so is the full set of check lines. `localClock` becomes true because some check line holds the clock text, which agrees with zero time requests. `errorLine` stays false because both lines are warnings, which agrees with exit status 0.

I compare sorted lists instead of fixing an order. The order in which the two settings are reported is not something a user depends on, and nothing in these checks promises one. For a row with one line, the sorted comparison requires exactly what is required now: that line comes first and it is the only check line. For a row that expects no line, the prefix is empty and the list of check lines must be empty, as today.

For the data I considered turning every row into a list of settings. That would be more symmetrical, but it would rewrite the whole table only to wrap each entry in another pair of braces. An optional `other` setting at the end of `Row`, with an empty default, leaves the existing entries as they are and makes the runs with two settings stand out. `SettingsOf` gathers one or two settings, so `StartRow` and `CheckRow` each loop over them without a special case.

The second gap concerns runs that should fail. `CheckRow` verifies that `a.txt` was not installed and that `RefusedRequests()` is 0. A correctly signed request is accepted, though, not refused, so it appears in neither check. For a file-server URL that the tool says it cannot use, an accepted request is exactly the contradiction these tests exist to find.

Consider `http://{files}?x=1`. If the tool printed the query error, dropped the query anyway and fetched the version text before giving up, the folder would hold no `a.txt`, the refusal count would be 0 and both present checks would pass. The time count might reveal it, but only indirectly. With the new lines, `Requests` for the version path returns at least 1 where 0 is expected, and the failure message shows that path.

The fake server already counts accepted requests by path through `Requests`, and it offers `VersionUrlPath`, `ListUrlPath` and `FileUrlPath`, so nothing has to be added to it. An installing row should show at least one request for each of the three paths, because the file's bytes come only from that server. I use a lower bound and not an exact count, since retries are legitimate. One row serves below `/game`; the counts are probably kept by the path below that base, as `AddGame` itself takes no base path, and this is worth confirming when that row runs.

The game number, version and file name now serve both the set-up and the counting, so I give them names. A mismatch between the two would be harmful in the failing rows, because a count of zero for a path that nobody serves proves nothing. The opening comment needs a correction as well. It says that nothing is asked of anyone when no request can go below the URL, yet the `nothingBelow` comparison expects some time requests in just that case. What holds is that nothing is signed or asked of the file server.

The new test has four pairs: both URLs without a scheme, both on `ftp.localhost` names, a scheme-less file server with a trailing backslash next to an `ftp://` time service, and a file server that gets no line next to a scheme-less time service. The last one checks that a clean setting stays silent while the other is reported. The test on port 80 gains one row with both URLs in the bare-colon form, which works because the file server and the time service listen on different loopback addresses.

I keep these pairs to file-server URLs with which the install succeeds. Each half of every pair is a form of URL whose effect the single rows already establish, so the combined result follows from the two halves. An error line for the file server is probably printed alongside a warning for the time service too, but that still has to be checked against the tool, so I expect nothing about it here.

The new test needs the same procedure as the existing table: start every row at once, each with its own server, then check them in turn. Copying that loop would invite the two to drift apart, so I move it into `RunRows`. Because that is a free function and not a test body, it asks `::testing::Test::HasFatalFailure()` explicitly, which keeps the early return after a failed start. The port 80 test keeps its own loop, because its rows must run one after the other.

@@ -7,10 +7,13 @@
 // service a warning that the local clock signs, and the service is never
 // asked. A file-server URL below which no request can go (it names no
 // host, or holds a query or a fragment) gets an error line, and nothing is
-// asked of anyone. A signing key that cannot work is named once.
+// signed or asked of the file server. Two URL settings that each call for
+// a warning get one line each in the same run, and the install does with
+// each what its line says. A signing key that cannot work is named once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,18 @@
 constexpr char kProgram[] = "brindle-fetch: ";
 constexpr char kFileServer[] = "BRINDLE_FILE_SERVER_URL";
 constexpr char kTimeService[] = "BRINDLE_TIME_SERVICE_URL";
+
+// The game that a row's server holds, with its one file.
+constexpr int kGameId = 28238;
+constexpr char kVersion[] = "1.0.0";
+constexpr char kGameFile[] = "a.txt";
+
+// What an install asks the file server for: the game's version, its list
+// and its file.
+std::vector<std::string> GameUrlPaths() {
+  return {fake_server::VersionUrlPath(kGameId), fake_server::ListUrlPath(kGameId, kVersion),
+          fake_server::FileUrlPath(kGameId, kVersion, kGameFile)};
+}
 
 // The URL of a row, made from the addresses of its own server: "{files}"
 // stands for "127.0.0.1:<port>" of the file server, "{time}" for the time
@@ -65,15 +80,35 @@
 };
 constexpr int kJobTimeRequests = 2;
 
-// One URL setting: what the start-up check says of it, and what the install
-// does with it.
+// One URL setting and what the start-up check says of it.
+struct Setting {
+  const char* variable;
+  const char* url;
+  const char* line;  // "" when the check says nothing
+};
+
+// One run: a URL setting, what the start-up check says of it, and what the
+// install does; in some runs the other URL setting is the row's as well.
 struct Row {
   const char* variable;
   const char* url;
   const char* line;  // "" when the check says nothing
   bool installs;
   TimeAsks timeService;
+  std::optional<Setting> other = {};
 };
+
+// The one or two URL settings of a row.
+std::vector<Setting> SettingsOf(const Row& row) {
+  std::vector<Setting> settings = {Setting{row.variable, row.url, row.line}};
+  if (row.other) settings.push_back(*row.other);
+  return settings;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One row's run: its own server, the tool, the folder it installs into.
 struct RowRun {
@@ -89,16 +124,17 @@
   where.key = kKey;
   where.referer = kReferer;
   run->server = std::make_unique<fake_server::FakeFileServer>(where);
-  run->server->AddGame(28238, "1.0.0", {{"a.txt", fake_server::Content::Bytes("installed"), {}, {}}});
+  run->server->AddGame(kGameId, kVersion, {{kGameFile, fake_server::Content::Bytes("installed"), {}, {}}});
   ASSERT_TRUE(run->server->Start());
-  const std::string url = Fill(row.url, *run->server);
   tool_test::EnvList env = {{"BRINDLE_FILE_SERVER_URL", run->server->BaseUrl()},
                             {"BRINDLE_TIME_SERVICE_URL", run->server->TimeUrl()},
                             {"BRINDLE_REFERER", kReferer},
                             {"BRINDLE_URL_SIGN_KEY", kKey},
                             {"BRINDLE_COLLECTOR_HOST", collector}};
-  for (auto& [variable, value] : env) {
-    if (variable == row.variable) value = url;
+  for (const Setting& setting : SettingsOf(row)) {
+    for (auto& [variable, value] : env) {
+      if (variable == setting.variable) value = Fill(setting.url, *run->server);
+    }
   }
   run->folder = tmp / name;
   run->fetch = std::make_unique<ToolProcess>(std::vector<std::string>{FETCH_EXE, run->folder.string()}, env,
@@ -108,12 +144,19 @@
 
 // Waits for a row's tool to end and checks its line against its install.
 void CheckRow(const Row& row, RowRun& run) {
-  SCOPED_TRACE(std::string(row.variable) + "=" + row.url);
+  std::string trace;
+  std::vector<std::string> expected;  // the check's lines, one at most for each setting
+  for (const Setting& setting : SettingsOf(row)) {
+    trace += (trace.empty() ? "" : " ") + std::string(setting.variable) + "=" + setting.url;
+    if (setting.line[0] != '\0') expected.push_back(kProgram + std::string(setting.line));
+  }
+  SCOPED_TRACE(trace);
   const int status = run.fetch->Wait(180s);
   const std::string err = run.fetch->Err();
   EXPECT_EQ(status, row.installs ? 0 : 1) << run.fetch->Out() << err;
 
-  // The check's line comes first, and no other line of the check follows.
+  // The check's lines come first, two of them in either order, and no other
+  // line of the check follows.
   const std::vector<std::string> lines = tool_test::Lines(err);
   std::vector<std::string> checkLines;
   for (const std::string& line : lines) {
@@ -122,19 +165,26 @@
       checkLines.push_back(line);
     }
   }
-  if (row.line[0] == '\0') {
-    EXPECT_TRUE(checkLines.empty()) << err;
-  } else {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], kProgram + std::string(row.line)) << err;
-    EXPECT_EQ(checkLines.size(), 1u) << err;
-  }
+  ASSERT_GE(lines.size(), expected.size()) << err;
+  std::vector<std::string> firstLines = lines;
+  firstLines.resize(expected.size());
+  EXPECT_EQ(Sorted(firstLines), Sorted(expected)) << err;
+  EXPECT_EQ(Sorted(checkLines), Sorted(expected)) << err;
 
   // What the install did. No request reached the file server in a form
-  // that it refuses (a path that begins with "//", say).
-  const std::string installed = tool_test::ReadFile((run.folder / "a.txt").string());
+  // that it refuses (a path that begins with "//", say), and none that it
+  // accepts when the install fails.
+  const std::string installed = tool_test::ReadFile((run.folder / kGameFile).string());
   EXPECT_EQ(installed, row.installs ? "installed" : "");
   EXPECT_EQ(run.server->RefusedRequests(), 0) << run.server->LastRefusal();
+  for (const std::string& path : GameUrlPaths()) {
+    const int requests = run.server->Requests(path);
+    if (row.installs) {
+      EXPECT_GE(requests, 1) << path;
+    } else {
+      EXPECT_EQ(requests, 0) << path;
+    }
+  }
   const int timeRequests = run.server->TimeRequests();
   switch (row.timeService) {
     case TimeAsks::kNever:
@@ -154,15 +204,34 @@
   // clock signs and a time service never asked, and a file server's URL
   // below which no request can go (no host, a query or a fragment) and a
   // time service asked for no signature.
-  const bool errorLine = !checkLines.empty() && checkLines[0].rfind(kProgram + std::string("warning: "), 0) != 0;
+  const auto anyLineHolds = [&checkLines](const std::string& text) {
+    return std::any_of(checkLines.begin(), checkLines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  const bool errorLine = std::any_of(checkLines.begin(), checkLines.end(), [](const std::string& line) {
+    return line.rfind(kProgram + std::string("warning: "), 0) != 0;
+  });
   EXPECT_EQ(errorLine, status != 0);
-  const bool localClock =
-      !checkLines.empty() && checkLines[0].find("URLs are signed with the local clock") != std::string::npos;
-  EXPECT_EQ(localClock, timeRequests == 0);
-  const bool nothingBelow = errorLine && (checkLines[0].find(" names no host: ") != std::string::npos ||
-                                          checkLines[0].find(" holds a query or fragment ") != std::string::npos);
+  EXPECT_EQ(anyLineHolds("URLs are signed with the local clock"), timeRequests == 0);
+  const bool nothingBelow =
+      errorLine && (anyLineHolds(" names no host: ") || anyLineHolds(" holds a query or fragment "));
   EXPECT_EQ(nothingBelow, timeRequests > 0 && timeRequests <= kJobTimeRequests);
   run.server->Stop();
+}
+
+// Runs every row at once, each with a server of its own (a failed install
+// takes its eleven passes), and checks them all.
+void RunRows(const std::vector<Row>& rows) {
+  TempDir dir;
+  const fs::path tmp = dir.path();
+  fs::create_directories(tmp / "output");
+  const std::string collector = platform::test_support::OwnLoopbackHost();
+  std::vector<RowRun> runs(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    StartRow(rows[i], tmp, "install " + std::to_string(i), collector, &runs[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], runs[i]);
 }
 
 constexpr char kNoSchemeLine[] = "warning: BRINDLE_FILE_SERVER_URL names no scheme: it is taken as an http:// URL";
@@ -171,8 +240,11 @@
 constexpr char kQueryLine[] =
     "BRINDLE_FILE_SERVER_URL holds a query or fragment (`?` or `#`): no file can be fetched from the file server";
 
+constexpr char kLocalClockLine[] =
+    "warning: BRINDLE_TIME_SERVICE_URL is not an http:// or https:// URL: URLs are signed with the local clock";
+
 TEST(FetchStartCheckTest, WhatTheStartLineSaysOfAUrlIsWhatTheInstallDoes) {
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {kFileServer, "http://{files}", "", true, TimeAsks::kForSigning},
       {kFileServer, "{files}", kNoSchemeLine, true, TimeAsks::kForSigning},
       {kFileServer, "ftp.localhost:{files-port}", kNoSchemeLine, true, TimeAsks::kForSigning},
@@ -197,23 +269,28 @@
       {kFileServer, "http://{files}#f", kQueryLine, false, TimeAsks::kJobTimes},
       {kTimeService, "{time}/", kTimeNoSchemeLine, true, TimeAsks::kForSigning},
       {kTimeService, "ftp.localhost:{time-port}/", kTimeNoSchemeLine, true, TimeAsks::kForSigning},
-      {kTimeService, "ftp://{time}/",
-       "warning: BRINDLE_TIME_SERVICE_URL is not an http:// or https:// URL: URLs are signed with the local clock",
-       true, TimeAsks::kNever},
-  };
-  TempDir dir;
-  const fs::path tmp = dir.path();
-  fs::create_directories(tmp / "output");
-  const std::string collector = platform::test_support::OwnLoopbackHost();
-
-  // Every row at once, each with a server of its own: a failed install
-  // takes its eleven passes.
-  std::vector<RowRun> runs(std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    StartRow(rows[i], tmp, "install " + std::to_string(i), collector, &runs[i]);
-    if (HasFatalFailure()) return;
-  }
-  for (std::size_t i = 0; i < std::size(rows); ++i) CheckRow(rows[i], runs[i]);
+      {kTimeService, "ftp://{time}/", kLocalClockLine, true, TimeAsks::kNever},
+  };
+  RunRows(rows);
+}
+
+// Both URL settings off at once: the line about one does not keep back the
+// line about the other, and the install does with each URL what it does
+// when that one alone is off.
+TEST(FetchStartCheckTest, TwoUrlSettingsAtOnceGetTheirLinesAndTheInstallFollowsBoth) {
+  const std::vector<Row> rows = {
+      {kFileServer, "{files}", kNoSchemeLine, true, TimeAsks::kForSigning,
+       Setting{kTimeService, "{time}/", kTimeNoSchemeLine}},
+      {kFileServer, "ftp.localhost:{files-port}", kNoSchemeLine, true, TimeAsks::kForSigning,
+       Setting{kTimeService, "ftp.localhost:{time-port}/", kTimeNoSchemeLine}},
+      // The file server is asked over http:// with the local clock's stamps.
+      {kFileServer, "{files}\\", kNoSchemeLine, true, TimeAsks::kNever,
+       Setting{kTimeService, "ftp://{time}/", kLocalClockLine}},
+      // Nothing to say of the first: the second's line stands alone.
+      {kFileServer, "http://{files}\\", "", true, TimeAsks::kForSigning,
+       Setting{kTimeService, "{time}/", kTimeNoSchemeLine}},
+  };
+  RunRows(rows);
 }
 
 // A host and a colon with no port, and no scheme: taken as http://, whose
@@ -235,6 +312,10 @@
        Where{.filesPort = 80, .filesPath = "/game"}},
       {{kTimeService, "127.0.0.88:/api/time", kTimeNoSchemeLine, true, TimeAsks::kForSigning},
        Where{.timeAddress = "127.0.0.88", .timePort = 80}},
+      // Both at once, each on port 80 of its own address.
+      {{kFileServer, "127.0.0.1:", kNoSchemeLine, true, TimeAsks::kForSigning,
+        Setting{kTimeService, "127.0.0.88:/api/time", kTimeNoSchemeLine}},
+       Where{.filesPort = 80, .timeAddress = "127.0.0.88", .timePort = 80}},
   };
   TempDir dir;
   const fs::path tmp = dir.path();
